When a text holds damaged bytes, or characters that the target encoding lacks, `ConvertTextUnix` skips one source byte and stores a single "?" byte. That suits only encodings with one byte per character. A bad byte on the way to UTF-16 shifts the rest of the output by one byte, a damaged UTF-16 source is read out of step, and one euro sign becomes three question marks. Each character the target lacks should give one question mark, properly spelt in the target encoding, and the text after a bad place should stay readable. A bad character at the very end should still fail the conversion.

The weak point is the branch of `ConvertTextUnix` that handles `EILSEQ` and `EINVAL`. It advances `in` by one byte, lowers `inLeft` by one and stores the byte '?' directly in the output record. Two assumptions sit in those few lines: that one byte is a sensible step through the source, and that one byte 0x3F is a question mark in the target. Neither holds for all the encodings that the function accepts.

The target side is the easiest to show. Take the UTF-8 bytes 61 FF 62 converted to UTF-16BE. The first call writes 00 61 and stops at FF. The branch then stores a lone 3F, and the next pass writes 00 62. The result is the five bytes 00 61 3F 00 62, so a reader of 16-bit units finds 0061, then 3F00, then half a unit. One damaged byte has spoilt everything behind it.

The source side fails in a similar way. The UTF-16BE bytes D8 00 00 41 are an unpaired surrogate followed by "A". Skipping one byte leaves 00 00 41, which reads as U+0000 and a stray 41. That last byte is incomplete, `inLeft` is 1, and the whole conversion answers null although only one unit was wrong.

There is also a quieter fault with sound text that the target simply cannot hold. The euro sign in UTF-8 is E2 82 AC, and towards ISO_8859-1 each of the three bytes is refused in turn, so "€1" becomes "???1". It is worse in CP932, where the second byte of a character can look like a letter. The bytes 83 41 42 towards US-ASCII give "?AB", with an "A" that was never in the text.

My first idea is to store the mark in the target's unit width, for instance 00 3F for UTF-16BE. That cures the first example but not the others. It also leaves two traps. A target of UTF-32 may still owe its byte-order mark when the bad byte comes first, and ISO-2022-JP may be in a double-byte shift state, where a raw 3F is taken for half a character. Only iconv knows that state, so iconv should write the mark.

The opposite idea is to feed a question mark, spelt in the source encoding, through the same descriptor. That settles the target but moves the trouble: an ISO-2022-JP source can itself be in a shift state where "?" does not mean "?". What I want is a middle form with a fixed width and no state, in which a mark can be placed safely from either side. UTF-32BE is such a form, and `IconvNameForEncoding` probably already names it, since 0x0E000100 is labelled UTF-32BE in the switch of `SpellsAsciiAsIs`.

So the existing loop becomes a single step, `ConvertStep`, and `ConvertTextUnix` decides how many steps a text needs. It tries the direct conversion first. If that meets bad text, the step gives up and sets `refused`, and the text then goes to UTF-32BE and from there to the target. Trying the direct way first matters to me, because a text without faults goes through the same single iconv run as today, with the same output.

The two longer steps separate the two kinds of fault. In the step towards the pivot, only undecodable source bytes can be refused. There the loop skips one source code unit and copies the four bytes of `kPivotMark` into the output. In the step from the pivot, a refusal means that the target lacks the character. The loop skips four bytes, which is exactly one character, and lets the next pass run the mark through iconv, which writes it in the right width and shift state, after any byte-order mark that is due.

With that, 61 FF 62 becomes the three pivot units for "a", "?" and "b", and the second step writes 00 61 00 3F 00 62. The surrogate example yields "?A" in UTF-8, "€1" yields "?1", and the CP932 bytes 83 41 42 yield "?B". An EBCDIC target gets its own question mark instead of the byte 3F. The US-ASCII example in the present comment, "a", 0xE9, "b" to UTF-8, still gives "a?b", since the step through such a source remains one byte.

The rule for the end of the text needs care. Today the branch fails when `inLeft` is 1, and I widen that to `inLeft <= unit`. An unpaired surrogate at the end of a UTF-16 text fails now, after one byte step, and fails afterwards at once. An odd trailing byte fails in both. A euro sign at the end of a UTF-8 text bound for ISO_8859-1 also fails both ways. One result does change: 83 41 alone from CP932 to US-ASCII gives "?A" today and null afterwards, because the refused character is the last one. I accept that, since the present answer is wrong text and the rule becomes the same for all sources.

The loop itself needs few adjustments. While a mark is pending, iconv receives the mark instead of the input, and flushing must wait until both are used up. The `E2BIG` branch serves the mark without change, because a pending mark is ordinary input. If iconv ever refused the mark itself, a retry would loop forever, so the bad-text branch is closed while marking and the step falls through to the plain failure. The room check before a directly stored mark has to ask for four bytes rather than one, and the growth to twice the capacity plus 16 covers that.

The step needs to know the width of a source code unit. `SpellsAsciiAsIs` already lists the 16-bit and 32-bit encodings, and a second copy of that list would drift away from the first. I therefore put the widths into `CodeUnitSize` and let `SpellsAsciiAsIs` ask for width 1 and exclude 3073 and 3074. It answers the same for every number: 256 to 511 and the five listed wide encodings are still false, and an unlisted encoding is still true.

The cost falls only on text that is damaged or holds characters the target lacks. Such a text is converted up to three times, and the estimate of four output bytes per input byte is generous when the input is the pivot. I leave the estimate alone, because clean text never meets this case. The pivot record is released after the second step whether or not that step succeeds. Callers keep the signature and the meaning of null. Code that converts to Mac Roman through `ConvertEncoding` probably benefits most, as it now sees one mark per character the target lacks.

Tests should pin exact bytes, not just a non-empty result: 61 FF 62 from UTF-8 to UTF-16BE, D8 00 00 41 from UTF-16BE to UTF-8, the euro sign before a digit towards ISO_8859-1, and 83 41 42 from CP932 to US-ASCII. A bad first byte towards UTF-32 should show the byte-order mark ahead of the question mark. Texts that end in a bad unit should still give null. A clean text for each width would guard the direct way.

@@ -35,7 +35,29 @@
 const char* const kCP860Names[] = {"CP860", "CP861", "CP862", "CP863", "CP864", "CP865", "CP866"};
 const char* const kCP1253Names[] = {"CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258"};
 
-// Closes the descriptor on every way out of ConvertTextUnix. iconv_open reports failure as -1, not
+// Text with bad places is converted by way of UTF-32BE: every character takes four bytes there and
+// no shift state or byte-order mark is involved, so a "?" can be put anywhere.
+constexpr uint32_t kPivotEncoding = 0x0E000100;
+const char kPivotMark[4] = {0, 0, 0, '?'};
+
+// Bytes in one code unit of e, the least that can be skipped without reading the rest of the text
+// out of step. Unlisted encodings are taken for byte encodings.
+size_t CodeUnitSize(uint32_t e) {
+  if (e >= 256 && e <= 511) return 2;  // UTF-16
+  switch (e) {
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return 2;
+    case kEncodingUTF32:
+    case 0x0D000100:  // UTF-32LE
+    case 0x0E000100:  // UTF-32BE
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Closes the descriptor on every way out of ConvertStep. iconv_open reports failure as -1, not
 // null, and that value must not reach iconv_close. A copy of this object would close the same
 // descriptor twice.
 struct IconvHandle {
@@ -53,7 +75,7 @@
   if (!bigger) return nullptr;
   std::memcpy(bigger->Bytes(), s->Bytes(), used);
   // The old reference is dropped only after its bytes are copied. Pointers into the old record are
-  // then stale, which is why ConvertTextUnix recomputes its output pointer on each pass.
+  // then stale, which is why ConvertStep recomputes its output pointer on each pass.
   stringStorage::RemoveReference(s);
   return bigger;
 }
@@ -61,22 +83,11 @@
 }  // namespace
 
 // True means ASCII bytes are already valid text in e, so a change of tag can replace a conversion.
-// Unlisted encodings answer true, so a new one with wider units or a different ASCII layout has to
-// be added to the switch.
+// Unlisted encodings answer true, so a new one with wider units has to be added to CodeUnitSize,
+// and one with a different ASCII layout here.
 bool SpellsAsciiAsIs(uint32_t e) {
-  if (e >= 256 && e <= 511) return false;  // UTF-16
-  switch (e) {
-    case kEncodingUTF32:
-    case 0x0D000100:  // UTF-32LE
-    case 0x0E000100:  // UTF-32BE
-    case kEncodingUTF16BE:
-    case kEncodingUTF16LE:
-    case 3073:  // EBCDIC
-    case 3074:
-      return false;
-    default:
-      return true;
-  }
+  const bool ebcdic = e == 3073 || e == 3074;
+  return CodeUnitSize(e) == 1 && !ebcdic;
 }
 
 // Splits an encoding number into parts. The six listed numbers share base 256 and differ in
@@ -172,10 +183,13 @@
   return nullptr;
 }
 
-// Answers a newly allocated record tagged with the target encoding. Null covers an encoding
-// without a name, a failed conversion and also an empty source, so null alone does not prove an
-// error.
-stringStorage* ConvertTextUnix(const stringStorage* source, uint32_t from, uint32_t to) {
+namespace {
+
+// One run of iconv over the whole text; the result is as for ConvertTextUnix. Bad text is marked
+// with "?" only when one side is the pivot. Between two other encodings the step gives up at the
+// first bad place and sets *refused.
+stringStorage* ConvertStep(const stringStorage* source, uint32_t from, uint32_t to,
+                           bool* refused) {
   const char* fromName = IconvNameForEncoding(from);
   const char* toName = IconvNameForEncoding(to);
   if (!fromName || !toName || !source || source->length == 0) return nullptr;
@@ -191,14 +205,20 @@
   size_t used = 0;
   char* in = const_cast<char*>(reinterpret_cast<const char*>(source->Bytes()));
   size_t inLeft = source->length;
+  // A "?" in the pivot encoding that has to be converted before the rest of the input.
+  char* mark = nullptr;
+  size_t markLeft = 0;
   for (;;) {
     char* dst = reinterpret_cast<char*>(out->Bytes()) + used;
     size_t dstLeft = capacity - used;
     // With the input used up, one more call writes what a stateful encoding
     // needs to return to its initial state.
-    const bool flushing = inLeft == 0;
+    const bool marking = markLeft != 0;
+    const bool flushing = !marking && inLeft == 0;
+    char** next = marking ? &mark : &in;
+    size_t* nextLeft = marking ? &markLeft : &inLeft;
     const size_t rc = flushing ? iconv(handle.cd, nullptr, nullptr, &dst, &dstLeft)
-                               : iconv(handle.cd, &in, &inLeft, &dst, &dstLeft);
+                               : iconv(handle.cd, next, nextLeft, &dst, &dstLeft);
     // Saved at once, before later calls such as an allocation can change errno. It has meaning
     // only when rc is -1.
     const int err = errno;
@@ -206,8 +226,8 @@
     // stopped, and Grow must carry those bytes over.
     used = capacity - dstLeft;
     if (rc != static_cast<size_t>(-1)) {
-      // Success with input means all of it was consumed, so the next pass flushes; success while
-      // flushing ends the loop.
+      // Success means that all iconv was given is consumed. After a mark the next pass takes up
+      // the input again, after the input it flushes; success while flushing ends the loop.
       if (flushing) break;
       continue;
     }
@@ -220,26 +240,36 @@
       capacity = bigger;
       continue;
     }
-    if (!flushing && (err == EILSEQ || err == EINVAL)) {
-      // An offending byte is skipped and shown as "?", except the very last
-      // byte, which fails the conversion.
-      if (inLeft == 1) {
+    // A refused mark is not marked again, which would never end; it fails the conversion below.
+    if (!flushing && !marking && (err == EILSEQ || err == EINVAL)) {
+      const bool direct = from != kPivotEncoding && to != kPivotEncoding;
+      if (direct) *refused = true;
+      // An offending code unit is skipped and shown as "?", except the very
+      // last one, which fails the conversion.
+      const size_t unit = CodeUnitSize(from);
+      if (direct || inLeft <= unit) {
         stringStorage::RemoveReference(out);
         return nullptr;
       }
-      // From US-ASCII to UTF-8, the bytes 'a' 0xE9 'b' become "a?b", while 'a' 0xE9 fails because
-      // the bad byte is the last one.
-      ++in;
-      --inLeft;
-      // The mark is stored directly, not by iconv, so no E2BIG would report a full buffer; room
-      // has to be checked here.
-      if (used == capacity) {
+      in += unit;
+      inLeft -= unit;
+      if (to != kPivotEncoding) {
+        // Left to iconv, which knows the width, the shift state and whether a byte-order mark is
+        // still due in the target.
+        mark = const_cast<char*>(kPivotMark);
+        markLeft = sizeof(kPivotMark);
+        continue;
+      }
+      // Towards the pivot the mark is stored directly, not by iconv, so no E2BIG would report a
+      // full buffer; room has to be checked here.
+      if (capacity - used < sizeof(kPivotMark)) {
         const size_t bigger = capacity * 2 + 16;
         out = Grow(out, used, bigger);
         if (!out) return nullptr;
         capacity = bigger;
       }
-      out->Bytes()[used++] = '?';
+      std::memcpy(out->Bytes() + used, kPivotMark, sizeof(kPivotMark));
+      used += sizeof(kPivotMark);
       continue;
     }
     stringStorage::RemoveReference(out);
@@ -254,6 +284,24 @@
   std::memset(out->Bytes() + used, 0, 4);
   out->encoding = to;
   return out;
+}
+
+}  // namespace
+
+// Answers a newly allocated record tagged with the target encoding. Null covers an encoding
+// without a name, a failed conversion and also an empty source, so null alone does not prove an
+// error. Clean text takes one step. Text with bad places goes through the pivot: the first step
+// marks what cannot be read, the second what the target lacks. From UTF-8 to UTF-16BE, 61 FF 62
+// becomes 00 61 00 3F 00 62, while 61 FF fails because the bad byte is the last one.
+stringStorage* ConvertTextUnix(const stringStorage* source, uint32_t from, uint32_t to) {
+  bool refused = false;
+  stringStorage* result = ConvertStep(source, from, to, &refused);
+  if (!refused) return result;
+  stringStorage* pivot = ConvertStep(source, from, kPivotEncoding, &refused);
+  if (!pivot) return nullptr;
+  result = ConvertStep(pivot, kPivotEncoding, to, &refused);
+  stringStorage::RemoveReference(pivot);
+  return result;
 }
 
 // Text comes back unchanged when either encoding is unknown or both are the same. A failed
